The parser fuzz target compares the index of type arguments with a plain scan, but the bracket partners that the parser's scans rely on are not compared with anything. A wrong partner could make a rule pass over the wrong tokens and still leave a well-formed tree. After each parse, please check that every "(" and "[" in the token list has the partner its own shape gives it, or none when it is never closed. A failure of this check or of the type-argument check should also say which token is concerned and where it stands.

`check_cursor` runs on a finished parse. It verifies that the skipped tokens and the diagnostics agree, and then it asks `type_arguments_close` about the "<" tokens and compares each answer with `scan_run` under the `TypeArgs` rule. That second part protects an index whose mistakes would otherwise be hard to notice. The parser keeps another index of the same nature, the bracket partners answered by `bracket_partner`, and `check_cursor` does not ask it anything.

This gap matters because a wrong partner need not break the tree text. By the default rule, `skip_until` passes over a "(" or "[" that has a partner together with everything up to that partner. If the partner is wrong, the parser probably still builds a tree with sound indentation and positions, only from the wrong tokens. The checks on the text are therefore unlikely to see such a fault, so the index has to be compared with its own rule.

The rule is documented in the parser's headers: the partner is the first closer of the same shape that brings the count of that shape, started at 1 on the opener, back to 0. The other shape plays no part. I can restate this with one stack of open brackets per shape. An opener is pushed, and a closer of that shape takes the innermost open one, which must have this closer as its partner. Whatever is left on the stack at the end must answer `no_bracket_partner`. A closer that meets an empty stack belongs to no opener and is ignored.

The alternative that the present code suggests is to copy the loop over "<", which runs a separate scan for each opener and stops after 64 of them. That limit makes sense there, because each scan may run to the end of the list. For round and square brackets the stack reads the list once per shape, so the work stays linear and I need no limit. Brackets late in a long input are then checked as well, which is where an error in building the index could also sit. I also do not want to use `scan_run` as the reference here, since the bracket scans are documented as using this same index, and an index compared with itself proves little.

Take the input `a[(1]+2)`. Its tokens are `a`, `[`, `(`, `1`, `]`, `+`, `2`, `)` at indices 0 to 7, followed by the end-of-file token. The shapes cross, yet each is counted alone, so the "[" at 1 must have partner 4 and the "(" at 2 must have partner 7. Today an index that answered `no_bracket_partner` for the "(" would go through `check_cursor` without a word. With the new check it ends the run with a report naming token 2 at 1:3 and its closer, token 7 at 1:8.

The input `((x)` covers the unclosed case. The ")" at index 3 balances the "(" at index 1, and the "(" at index 0 stays on the stack, so its answer must be `no_bracket_partner`. If the index gave 3 for both openers, the first comparison would pass and the loop over the leftover openers would report token 0 at 1:1.

The failure report deserves attention too. The type-argument failure passes only its fixed message to `fail`, so whoever replays a crash file has to find the offending "<" by hand. A small helper that writes a token's index, line and column serves both checks, and `fail` already accepts a detail text. The fixed message itself stays as it is, and so does the comparison that leads to it.

For the opener I compare the token's text, through the file's `equal`, which avoids the `memcmp` that libFuzzer hooks. For the closer I compare the word. A string literal that contains a bracket keeps its quotes in its text, so it cannot be mistaken for an opener. Seeds worth keeping for this check are the two inputs above, a stray closer such as `)(`, and deep nesting of one shape. The comments that describe `check_cursor` and the notes at the top have to mention the partners as well.

@@ -25,7 +25,9 @@
 // The cursor's notes are checked too: the skipped tokens are tokens of the
 // list, each noted once and in order, none of them the end-of-file token, and
 // the diagnostics that pass over tokens cover exactly those; the index of
-// type arguments answers what a plain scan of their rule answers.
+// type arguments answers what a plain scan of their rule answers, and every
+// "(" and "[" has the partner that counting its own shape gives it, or none.
+// A failure of either index names the token it was asked about.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -193,7 +195,38 @@
   if (!problem.empty()) fail(problem.c_str(), l, line_no);
 }
 
-// The notes and the index of type arguments of a finished parse.
+// A token as the reports name it: its index in the list and its place.
+std::string token_place(const tarnwick::Parser& p, std::size_t index) {
+  const tarnwick::Token& t = p.tokens[index];
+  return "token " + std::to_string(index) + " at " + std::to_string(t.line) + ":" +
+         std::to_string(t.column);
+}
+
+// The bracket partners of one shape: a closer balances the innermost opener
+// of its shape still open, whatever the other shape does in between, and an
+// opener that no closer balances has no partner.
+void check_partners(const tarnwick::Parser& p, std::string_view opener, tarnwick::Word closer) {
+  std::vector<std::size_t> open;  // the openers not yet balanced
+  for (std::size_t i = 0; i < p.tokens.size(); ++i) {
+    const tarnwick::Token& t = p.tokens[i];
+    if (equal(p.text(t), opener)) {
+      open.push_back(i);
+      continue;
+    }
+    if (t.word != closer || open.empty()) continue;
+    const std::size_t from = open.back();
+    open.pop_back();
+    if (tarnwick::bracket_partner(p, from) != i)
+      fail("a bracket's partner is not the closer that balances it",
+           token_place(p, from) + ", balanced by " + token_place(p, i));
+  }
+  for (std::size_t from : open)
+    if (tarnwick::bracket_partner(p, from) != tarnwick::no_bracket_partner)
+      fail("a bracket that is never closed has a partner", token_place(p, from));
+}
+
+// The notes, the bracket partners and the index of type arguments of a
+// finished parse.
 void check_cursor(const tarnwick::Parser& p) {
   const std::size_t n = p.tokens.size();
   for (std::size_t k = 0; k < p.skipped.size(); ++k) {
@@ -209,6 +242,8 @@
     covered += d.tokens;
   }
   if (covered != p.skipped.size()) fail("skipped tokens outside every diagnostic");
+  check_partners(p, "(", tarnwick::Word::CloseRound);
+  check_partners(p, "[", tarnwick::Word::CloseSquare);
   std::size_t angles = 0;
   for (std::size_t i = 0; i < n && angles < 64; ++i) {
     if (p.tokens[i].word != tarnwick::Word::Less) continue;
@@ -216,7 +251,7 @@
     const std::size_t scanned = tarnwick::scan_run<tarnwick::Brackets::TypeArgs>(
         p, i + 1, n, [](const tarnwick::Token& t) { return t.word == tarnwick::Word::Greater; });
     if (tarnwick::type_arguments_close(p, i) != scanned)
-      fail("the index of type arguments differs from their scan");
+      fail("the index of type arguments differs from their scan", token_place(p, i));
   }
 }
 
